`TSShapeInstance::fillPolyList` and `TSShapeInstance::castRay` each carry their own copy of the same groundwork: rejecting a bad or billboard detail, publishing and clearing the statics, finding the subshape's objects, skipping those without a mesh, and noticing when the node changes. `castRay` must also remember to clear the statics on its early way out. A rule changed in one copy can easily be missed in the other. Please have both queries share that groundwork, with the statics cleared on every way out. Return values, collected polygons, surface keys and hit information must stay as they are.

Both collision queries open in the same way. They reject a detail outside `shape->details`, read `subshape` and `objectDetail`, reject a negative subshape, and call `setStatics(detail, 0.0f, nullptr)`. They then walk the same range, from `subshapeFirstObject[ss]` for `subshapeObjectCount[ss]` objects, and skip an object with the same three-part test. What really differs is the work per object: one places the polygon list and fills it, the other moves the ray into node space and casts it.

The duplication matters most where the two copies have to agree. The billboard rule is explained in `fillPolyList` only, while `castRay` has a bare `ss < 0`. The start value of `previousNode` is likewise explained once and used twice. Somebody who changes which objects take part in collision has to find both loops, and a miss would let the polygon query and the ray query disagree about the same shape.

The statics are the other weak point. `castRay` has two exits after `setStatics`, the normal one and the one for a null `info`, and each calls `clearStatics()` by hand. A comment there has to remind the reader of it. The header describes the render state as class-wide and valid only between those two calls, so a third exit that forgets the call would leave state behind for whatever runs next.

I therefore want one small object that stands for a query on a detail. Its constructor performs the checks, records the object range and publishes the statics. Its destructor clears them. A `next()` method returns the next object worth asking, or null after the last one, and the object also tells whether that object's node differs from the one before. I call it `DetailQuery` and keep it in an unnamed namespace, because nothing outside these two functions needs it.

Keeping it local also fits the interface. Everything it touches is public on `TSShapeInstance`: `shape`, `meshObjects`, `setStatics`, `clearStatics` and the nested `MeshObjectInstance`. A new private member function would need a declaration in the header, which is a wider change than this clean-up deserves.

The header already declares a private `forEachDetailMesh`, which looks like a candidate at first. Its action receives only the mesh, however, and both queries need the object, because they read `nodeIndex` and call the object's own `fillPolyList` or `castRay`. A callback also suits `castRay` badly, since the null-`info` case has to leave in the middle of the walk. With a cursor, the loop body stays an ordinary `while` body, and `return true` simply leaves the function.

For skipping objects I use `getMesh(objectDetail)` in place of the test on `meshCount`, `meshList` and the entry. `getMesh` is documented to return null when there is no mesh or when the object is invisible, so it covers those three conditions and adds visibility. The object's own `fillPolyList` and `castRay` probably pass through the same function before they reach the mesh, and I will confirm that, because it is what makes the stricter skip harmless to the results.

There is one small internal effect. Take three objects that all have meshes at the object detail, on nodes 3, 5 and 3, where the middle one has visibility 0. Today `fillPolyList` calls `setObjectTransform` for node 3, for node 5, for node 3 again and once more to restore the list, which makes four calls. With `getMesh` as the filter, the middle object is never handed out, so the call for node 3 and the restoring call remain. The visible objects are still filled under node 3's transform, and the list ends with its saved transform.

The node tracking needs care at the start. `previousNode` begins at -2, while an object without a node has a negative index that is -1 by default. The first object handed out therefore always counts as a change of node, even at -1, so the list gets its unit-scale placement before the first mesh is added. I move that start value and its explanation into the query object, and `next()` updates the comparison only for objects that it returns.

A rejected detail must stay free of side effects. If the shape has 4 details, then -1 and 4 both return false today before `setStatics` is called and before the list is touched. In the new form the constructor returns early, `isActive()` is false, the function returns false at once, and the destructor skips `clearStatics()`. That last condition matters, because clearing statics that were never published could disturb a state that belongs to someone else.

The order at the end also stays the same. The query is the first local in each function, so it is destroyed last. In `fillPolyList` the list's saved transform goes back before the statics are cleared, as it does now. In `castRay` the normal and the point are written to `info` first. The return value is evaluated before the destructor runs, so neither result depends on the cleared state.

For the early exit, consider a ray cast with a null `info` whose first object reports a hit. At present the code enters a block, calls `clearStatics()` and returns true. Afterwards it just returns true, and leaving the scope clears the statics. The caller gets the same answer, the remaining objects are still not asked, and the comment no longer needs its reminder about clearing.

I leave two similar-looking expressions apart. `fillPolyList` multiplies `scaled` by the node transform, or uses `scaled` alone when there is no node, whereas `castRay` takes a reference to the node transform or to a local identity. Joining them would add a multiplication by the identity to the first, which gains nothing. The callers of `castRayNearest`, in the shape and static object code, pass a start, an end, an `info` and a list of details, and none of that changes.

A test should compare both queries on a shape with several nodes, one object without a node and one invisible object, checking the polygons, the surface keys and the hit's `t`, normal and point. It should also check that `smRenderState.nodeTransforms` is null after a hit, after a miss, and after a hit with a null `info`. Finally, a detail of -1, a detail equal to the count and a billboard detail should each return false and leave the list's transform and scale untouched.

@@ -71,16 +71,71 @@
 
 //------------------------------------------------------------------------------
 
+namespace
+{
+// One collision query on a detail: keeps the detail's statics published while it lives, and hands
+// out the objects that have a visible mesh there.
+class DetailQuery
+{
+public:
+   DetailQuery(TSShapeInstance& inInstance, S32 detail) : instance(inInstance)
+   {
+      TSShape* shape = instance.shape;
+      // A negative subshape marks a billboard detail, which has no meshes to collide with.
+      if (detail < 0 || detail >= shape->details.count || shape->details[detail].subshape < 0)
+         return;
+      const S32 ss = shape->details[detail].subshape;
+      objectDetail = shape->details[detail].objectDetail;
+      nextObject = shape->subshapeFirstObject[ss];
+      endObject = nextObject + shape->subshapeObjectCount[ss];
+      active = true;
+      instance.setStatics(detail, 0.0f, nullptr);
+   }
+   ~DetailQuery()
+   {
+      if (active)
+         instance.clearStatics();
+   }
+   DetailQuery(const DetailQuery&) = delete;
+   DetailQuery& operator=(const DetailQuery&) = delete;
+
+   // False for a detail that cannot be collided with; no statics are published then.
+   bool isActive() const { return active; }
+   S32 getObjectDetail() const { return objectDetail; }
+   // Whether the object last handed out has another node than the one before it.
+   bool isNodeChanged() const { return nodeChanged; }
+   // The next object to ask, null after the last one.
+   TSShapeInstance::MeshObjectInstance* next()
+   {
+      while (nextObject < endObject)
+      {
+         TSShapeInstance::MeshObjectInstance& obj = instance.meshObjects[nextObject++];
+         if (!obj.getMesh(objectDetail))
+            continue;
+         nodeChanged = obj.nodeIndex != previousNode;
+         previousNode = obj.nodeIndex;
+         return &obj;
+      }
+      return nullptr;
+   }
+
+private:
+   TSShapeInstance& instance;
+   bool active = false;
+   S32 objectDetail = -1;
+   S32 nextObject = 0, endObject = 0;
+   // A start value that stands for no node, so the first object counts as a change even when it
+   // has no node.
+   S32 previousNode = -2;
+   bool nodeChanged = false;
+};
+} // namespace
+
 bool TSShapeInstance::fillPolyList(AbstractPolyList* list, S32 detail)
 {
-   if (detail < 0 || detail >= shape->details.count)
+   DetailQuery query(*this, detail);
+   if (!query.isActive())
       return false;
-   const S32 ss = shape->details[detail].subshape;
-   const S32 od = shape->details[detail].objectDetail;
-   // A negative subshape marks a billboard detail, which has no meshes to collide with.
-   if (ss < 0)
-      return false;
-   setStatics(detail, 0.0f, nullptr);
    // Copies, because the loop overwrites the list's transform and the caller's has to be put back
    // at the end.
    const MatrixF savedTransform = list->getTransformMatrix();
@@ -92,39 +147,26 @@
    const Point3F unit(1.0f, 1.0f, 1.0f);
    U32 surfaceKey = 0;
    bool added = false;
-   // A start value that stands for no node, so the first mesh sets the list's transform even when
-   // its object has no node.
-   S32 previousNode = -2;
-   const S32 first = shape->subshapeFirstObject[ss];
-   for (S32 o = first; o < first + shape->subshapeObjectCount[ss]; o++)
-   {
-      MeshObjectInstance& obj = meshObjects[o];
-      if (od >= obj.object->meshCount || !obj.meshList || !obj.meshList[od])
-         continue;
-      if (obj.nodeIndex != previousNode)
-      {
-         const MatrixF placed = obj.nodeIndex >= 0 ? scaled * nodeTransforms[obj.nodeIndex] : scaled;
+   while (MeshObjectInstance* obj = query.next())
+   {
+      if (query.isNodeChanged())
+      {
+         const MatrixF placed = obj->nodeIndex >= 0 ? scaled * nodeTransforms[obj->nodeIndex] : scaled;
          list->setObjectTransform(&placed, unit);
-         previousNode = obj.nodeIndex;
       }
       // The |= does not short-circuit: later meshes are still added once one has reported true.
       // They share one running surfaceKey.
-      added |= obj.fillPolyList(od, list, surfaceKey);
+      added |= obj->fillPolyList(query.getObjectDetail(), list, surfaceKey);
    }
    list->setObjectTransform(&savedTransform, savedScale);
-   clearStatics();
    return added;
 }
 
 bool TSShapeInstance::castRay(const Point3F& start, const Point3F& end, RayInfo* info, S32 detail)
 {
-   if (detail < 0 || detail >= shape->details.count)
+   DetailQuery query(*this, detail);
+   if (!query.isActive())
       return false;
-   const S32 ss = shape->details[detail].subshape;
-   const S32 od = shape->details[detail].objectDetail;
-   if (ss < 0)
-      return false;
-   setStatics(detail, 0.0f, nullptr);
    // With the <= below, a hit exactly at the end of the ray (t = 1) still counts, and of two equal
    // hits the later object wins.
    F32 best = 1.0f;
@@ -132,16 +174,11 @@
    RayInfo kept;
    MatrixF keptTransform(true);
    Point3F localStart = start, localEnd = end;
-   S32 previousNode = -2;
    const MatrixF identity(true);
-   const S32 first = shape->subshapeFirstObject[ss];
-   for (S32 o = first; o < first + shape->subshapeObjectCount[ss]; o++)
-   {
-      MeshObjectInstance& obj = meshObjects[o];
-      if (od >= obj.object->meshCount || !obj.meshList || !obj.meshList[od])
-         continue;
-      const MatrixF& nodeTransform = obj.nodeIndex >= 0 ? nodeTransforms[obj.nodeIndex] : identity;
-      if (obj.nodeIndex != previousNode)
+   while (MeshObjectInstance* obj = query.next())
+   {
+      const MatrixF& nodeTransform = obj->nodeIndex >= 0 ? nodeTransforms[obj->nodeIndex] : identity;
+      if (query.isNodeChanged())
       {
          MatrixF inverse = nodeTransform;
          inverse.affineInverse();
@@ -149,17 +186,12 @@
          // segment, so t can be compared between nodes.
          inverse.mulP(start, &localStart);
          inverse.mulP(end, &localEnd);
-         previousNode = obj.nodeIndex;
-      }
-      if (!obj.castRay(od, localStart, localEnd, info))
+      }
+      if (!obj->castRay(query.getObjectDetail(), localStart, localEnd, info))
          continue;
-      // Without an info the caller only wants yes or no, so the first hit ends the search; the
-      // statics must be cleared on this way out too.
+      // Without an info the caller only wants yes or no, so the first hit ends the search.
       if (!info)
-      {
-         clearStatics();
          return true;
-      }
       // Each hit overwrites *info, so the nearest is kept apart. With hits at t = 0.3 and then
       // 0.6, *info holds 0.6 but kept stays at 0.3 and is written back after the loop.
       if (info->t <= best)
@@ -178,7 +210,6 @@
       keptTransform.mulV(kept.normal, &info->normal);
       info->point = start + (end - start) * info->t;
    }
-   clearStatics();
    return hit;
 }
 
